When a leftover capture sits in a folder that cannot be changed, for example one that has become read-only, recovery copies it into a fallback folder but cannot remove the leftover. The next recovery finds the same leftover and copies it again under another duplicate name, so identical copies pile up, which is costly for movies.

A leftover whose bytes are already kept in a fallback folder under its name, or under a duplicate of that name, should not be copied again. Recovery should still report it, naming the existing copy, and still try to remove the leftover. A file with different contents must not count as a copy.

The code I care about is the branch that runs when a leftover could not be moved to its target. It calls `brxTCaptureFallback::KeepFile`, then `QFile::remove(leftover)` if a path came back, and then appends the pair to `recovered`. The result of `QFile::remove` is ignored. That matters because the usual reason for a refused rename is a directory without write permission, and removing an entry needs that same permission. So the situation that leads into this branch is also the one where the removal fails, and the leftover is still there the next time `Recover` looks at the folder.

Take `/photos/IMG.jpgvzntmp` in a read-only `/photos`, with an empty fallback folder `/fb`. The first recovery returns `/fb/IMG.jpg` and the leftover stays. Under the present lines the second recovery calls `KeepFile` again. That function never reuses an existing name, so it writes the same bytes once more, probably as `/fb/IMG--(0).jpg`, and a third recovery adds yet another file. With the new lines the second and third recoveries find `/fb/IMG.jpg`, see that its bytes equal the leftover's, and report that path without writing anything.

Checking the result of `QFile::remove` would not help, because by then the copy exists and this function has nowhere to remember it for the next run. Testing in advance whether the folder is writable and skipping the copy would be worse, since the first copy is what protects the capture. A persistent list of handled leftovers would need a new stored format and could go stale when the user empties the fallback folder. The fallback folders themselves already hold the answer, so I look there before calling `KeepFile`. If the user has deleted the copy, the lookup finds nothing and the capture is copied again, which is what I want.

The lookup considers names that `KeepFile` is documented to produce: the name hint with its extension, or the hint followed by the suffix `--(n)`. The name goes through `QRegularExpression::escape`, because capture names may contain parentheses or points. The name only narrows the candidates, and the contents decide. If `/fb/IMG.jpg` holds a different picture, the first recovery still makes a suffixed copy as it does today, and the second recovery finds the suffixed file, not `IMG.jpg`. Should `KeepFile` alter unusual name hints internally, which still has to be checked, such a copy would be missed and copied again as now.

Since a match leads to `QFile::remove(leftover)`, a false match would lose a capture, so the comparison has to be strict. It requires equal sizes and then compares the files block by block, so a movie is never loaded whole. A file that cannot be opened, or a read that comes up short, counts as different, which at worst costs an extra copy. A truncated copy fails the size test. I also exclude symbolic links, because a link in the fallback folder that points at the leftover would compare equal and then dangle after the removal. Hidden files are included, since a capture name may start with a point.

For the caller in the main window the shape of the result is unchanged: each such leftover still gives one `TRecovered`, and `FKeptAs` names a real file, or is empty when the leftover could be kept nowhere. What differs is that `FKeptAs` may name a file that existed before the call. Two leftovers with the same name and identical bytes in different folders can also share one copy, which loses nothing.

A test should make the source folder read-only, call `Recover` twice with one fallback folder, and expect one file there and the same `FKeptAs` both times. It must be skipped when run as root, because root ignores the permission. A second case should place a file of equal size but different bytes at `IMG.jpg` in the fallback folder, and expect that file untouched and exactly one suffixed copy after two calls.

@@ -5,12 +5,32 @@
 #include "foundation/utils/brxUtils.h"
 #include "platform/files/brxTNewFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// True only when both files could be read to the end and hold the same bytes.
+bool SameContents(const QString &AFirst, const QString &ASecond)
+{
+    QFile first(AFirst);
+    QFile second(ASecond);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    constexpr qint64 blockSize = 1024 * 1024;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
 
 // "<name>.<extension>vzntmp" of a capture: the extensions of side pictures and sidecars
 // are not captures'.
@@ -26,6 +46,26 @@
     AExtension = match.captured(2);
     const QString kind = AExtension.toLower();
     return kind != QLatin1String("lvbmp") && kind != QLatin1String("xmp");
+}
+
+// The copy of the leftover that an earlier run put into a fallback folder, under its name
+// or a duplicate name; empty when there is none. Links do not count: one to the leftover
+// itself would be no copy.
+QString FindKeptCopy(const QString &ALeftover, const QString &AName, const QString &AExtension,
+                     const QStringList &AFolders)
+{
+    const QRegularExpression keptName(QLatin1Char('^') + QRegularExpression::escape(AName) +
+                                      QStringLiteral("(--\\([0-9]+\\))?\\.") + AExtension +
+                                      QLatin1Char('$'));
+    for (const QString &root : AFolders) {
+        const QString folder = AddTrailingBackslash(root);
+        for (const QString &entry :
+             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
+            if (keptName.match(entry).hasMatch() && SameContents(ALeftover, folder + entry))
+                return folder + entry;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +95,11 @@
                 recovered.append({leftover, target});
                 continue;
             }
-            const QString kept = brxTCaptureFallback::KeepFile(leftover, name, extension, AFallbackFolders);
+            // A folder that refuses the move mostly refuses the removal below too: the leftover
+            // then stays, and an earlier run may have copied it already.
+            QString kept = FindKeptCopy(leftover, name, extension, AFallbackFolders);
+            if (kept.isEmpty())
+                kept = brxTCaptureFallback::KeepFile(leftover, name, extension, AFallbackFolders);
             if (!kept.isEmpty())
                 QFile::remove(leftover);
             recovered.append({leftover, kept});
